When the engine's settings are read again while it runs and the number of channels stays the same, the channel list can keep showing a channel's old settings. An update that differs only in station, channel or location code, filter order, corner frequencies, STA or LTA length, threshold or channel index is stored by the model, but attached views are never told, so they have no reason to redraw. Such an update should be announced for its row, just as a changed data time is, with the channel index counted among the things that may have changed. An update that brings nothing new should stay silent.

In the per-row loop of set_rows, the model compares the previous ChannelView with the incoming one and sets changed[i]. The comparison covers last_data_time, last_onset, in_alarm, state, stalled, reason and the lateness class. Nothing under settings takes part. Right after the comparison, channels_[i] takes the incoming row whether or not changed[i] is set. The model's own data are therefore always current, but the view hears only about differences in those seven things.

That matters because the settings are not fixed for the life of the list. The supervisor can take over new settings while it runs, and a channel whose settings changed keeps its place in the set, so the row count need not change. If a channel's data time moves in the same update or soon after, the defect is hidden: the signal covers every column, and the settings cells are redrawn along with the time. A channel that waits for its first data or is skipped has no such help. Its old settings can stay on the screen until something unrelated forces a repaint, which is bad for an operator who has just corrected them.

Take a waiting channel with last_data_time 0 and fr1 at 0.5, and an update where only fr1 becomes 1.0. Under the present condition every comparison is equal, changed[i] is false, and channels_[i] now holds 1.0 while no dataChanged goes out for the row. With the settings included, fr1 differs, changed[i] is true and the row gets its signal. If the same update arrives a second time, and the lateness class has not moved either, both versions leave changed[i] false and stay silent.

I put the comparison into one local function, shows_same, which takes two ChannelView objects and covers the settings together with the fields that are compared today. Simply adding ten more terms to the expression in the loop would work too, but it would become hard to check against what the cells read. Lateness stays outside the function, because it depends on the clock reading and on no_data_seconds_ rather than on the two rows alone. The loop already has both lateness values at hand.

Another way would be to build the text of each column for the old and the new row and compare the strings. That could not miss a field that a column's text shows, but it would format numbers and times for every channel on every update, mostly to find that nothing changed. Comparing fields is cheap. Its one inexactness is that two values which round to the same text count as different, and that costs no more than a redundant repaint. Resetting the model on a settings change would also refresh the cells, but it would discard the selection and the user's sort for the sake of one edited number.

The signal's role list needs a matching change. It names the display, accessible text, tooltip and background roles and StateRole, but not ChannelIndexRole. Since a different settings.index now makes a row count as changed, a view that filters by role would otherwise miss exactly that difference. I add ChannelIndexRole to the list for every changed row, because working out a separate role list per row would gain very little.

The order of the statements in the loop still matters. Both old and now are references, and the incoming row is moved into channels_[i] only after the comparison, so shows_same reads intact objects. The displayed order is left alone: a changed station code is redrawn in the row where the channel already stands, and it does not trigger a new sort. The weak point of a field list is that it can fall behind the cells, so I leave a remark at channel_text that a field read there belongs in shows_same too.

A test should call set_rows twice with the same count, changing one setting of a channel whose times and state stay equal, and expect one dataChanged for that channel's row with the display role among its roles. A change of settings.index alone should give a signal that includes ChannelIndexRole. A repeated identical update, with the test clock held still, should give no signal. It is also worth sorting first, to pin down that the signal names the displayed row and not the engine position.

@@ -44,6 +44,26 @@
     }
     if (x.size() == y.size()) return 0;
     return x.size() < y.size() ? -1 : 1;
+}
+
+// Whether two states of a channel give the same texts, state picture and engine index in the
+// list. Lateness is left out: it depends on the clock as well, so set_rows compares it itself.
+bool shows_same(const ChannelView& a, const ChannelView& b) {
+    const detect::ChannelSettings& s = a.settings;
+    const detect::ChannelSettings& t = b.settings;
+    // The settings can be read again while the engine runs, which changes these fields without
+    // changing the number of rows. The index is what ChannelIndexRole hands out.
+    const bool same_settings = s.index == t.index && s.station == t.station &&
+                               s.channel == t.channel && s.location == t.location &&
+                               s.order == t.order && s.fr1 == t.fr1 && s.fr2 == t.fr2 &&
+                               s.sta_seconds == t.sta_seconds && s.lta_seconds == t.lta_seconds &&
+                               s.threshold == t.threshold;
+    // What the engine reports as the channel runs.
+    const bool same_progress = a.last_data_time == b.last_data_time &&
+                               a.last_onset == b.last_onset && a.in_alarm == b.in_alarm &&
+                               a.state == b.state && a.stalled == b.stalled &&
+                               a.reason == b.reason;
+    return same_settings && same_progress;
 }
 
 // Column 4 of a channel that has no data to show says why, rather than showing the
@@ -88,6 +108,8 @@
 
 // Column 0 falls to the default and gives an empty text here, because its number depends on the
 // displayed position and cell_text supplies it; the sort comparison calls this method too.
+// A field of the channel that is read here belongs in shows_same as well, or the view is not
+// told when it changes.
 QString ChannelTableModel::channel_text(const ChannelView& c, int column) const {
     const detect::ChannelSettings& s = c.settings;
     switch (column) {
@@ -195,12 +217,9 @@
         const ChannelView& now = rows[i];
         // Lateness grows while the data stand still: its colour is compared as well.
         const int lateness = static_cast<int>(lateness_of(now, now_seconds, no_data_seconds_));
-        // A row counts as changed only when one of these fields or its lateness class differs from
-        // the last update.
-        changed[i] = old.last_data_time != now.last_data_time || old.last_onset != now.last_onset ||
-                     old.in_alarm != now.in_alarm || old.state != now.state ||
-                     old.stalled != now.stalled || old.reason != now.reason ||
-                     lateness_[i] != lateness;
+        // A row counts as changed only when something it shows, its settings included, or its
+        // lateness class differs from the last update.
+        changed[i] = !shows_same(old, now) || lateness_[i] != lateness;
         lateness_[i] = lateness;
         channels_[i] = std::move(rows[i]);
     }
@@ -211,7 +230,7 @@
         // redrawn too.
         emit dataChanged(index(r, 0), index(r, kColumns - 1),
                          {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole,
-                          Qt::BackgroundRole, StateRole});
+                          Qt::BackgroundRole, StateRole, ChannelIndexRole});
     }
 }
 
